The best-hand tests hold the hand comparisons to the old search far more loosely than the searches. In the seeded deals, the deck and the entry point always change together. Comparisons therefore only ever start from the 10-to-A deck, and the Hong Kong check only sees spades and clubs. Comparisons run one way round, without face-up cards, and not on hands that are already evaluated. A mismatch does not name the opposing hand. Please give the comparisons the same breadth as the searches, including edge hands, near ties and odd records, with failures that show both hands.

This file exists to prove that the fast evaluation answers exactly as the pattern search it replaced. The search side of that proof is broad. The four comparisons in `kComparisons` get much less, even though they are the functions that decide who wins. I want the same standard for them.

The most surprising weakness is in the seeded deals. The deck is `decks[deal % 4]`, and the extra entry point is chosen by `switch (deal % 4)`. The two indices are equal on every deal, so each entry point is tied to a single deck. `sameGroupType` always gets the kinds 2-6 and A, `sameHongKong` always gets spades and clubs, and the comparisons always start from 10 to A.

Take deal 3. It uses `decks[3]`, the 10-to-A deck, enters `case 3`, and picks `kComparisons[(3 / 4) % 4]`, which is the hold'em comparison. Deal 7 uses the same deck and the same case with the Hong Kong comparison. Deal 12 uses the full deck, but it enters `case 0` and runs a search range. However many deals are requested, a full-deck deal is never the first argument of a comparison there.

The fix is to advance the entry point once per round of decks, with `(deal / 4) % 4`. The comparison index then has to move as well, because `(deal / 4) % 4` would always be 3 inside `case 3`. I use `(deal / 16) % 4` for the comparison and `(deal / 64) % 2` for the row length. Deal 12 now takes the full deck into `case 3` with the hold'em comparison and a five-card row, and deal 28 takes the full deck into the Hong Kong comparison. Every combination of deck, entry point, comparison and row length appears once in 128 deals.

I could draw the entry point from `rng` instead, but that adds a draw and changes every deal that follows. The arithmetic version keeps the shuffles and the `pick` draw in the same order, so the seed still deals the same hands. It also guarantees the full set of combinations instead of making it likely.

The second weakness is in `sameComparison`. It passes `false` for `typesKnown` in both calls, so the path for evaluated hands is never held against the reference directly. An unevaluated call replaces both arguments by their best hands, which gives me exactly the input I need. I run the comparison a second time on those records with `typesKnown` set to true, and check the answer and both records after each of the two calls.

I don't pass `true` with raw dealt cards. That flag promises that the groups already hold their types and best cards, and a group straight from a deal breaks the promise. Agreement on such input would say little about the games.

Order matters too. A comparison that favours its first argument by mistake can agree with the reference in one direction and differ in the other. I therefore run each pair both ways round. I do not assert that the second answer is the negative of the first, because the reference is the authority here, and a quirk it has must be kept rather than judged.

Flags are the third gap. `case 2` sets flags for the Hong Kong evaluation, while `case 3` passes `all` and its rows without marking any card face up. The Hong Kong evaluation has a face-up mode, so a comparison given flagged cards deserves a check of its own. A small helper that sets flags from a bit mask serves both places and replaces two handwritten loops. With the mask `0xAAAAA`, positions 1, 3, 5 and so on up to 19 are face up, which is the same `i % 2` pattern that `sameEverywhere` sets today.

A failure should also be usable without a debugger. Today a differing answer in the hold'em comparison reads like "hold'em comparison: now 1, before 0" after the cards of the current deal, and the opponent is missing. It came from `previous`, so it has to be worked out again from the seed. The text will name both hands in brackets, with a star on face-up cards because `pokerText` prints one. That costs some string building per comparison, which I accept because these tests already build a description for every deal.

`sameEverywhere` calls itself every entry point, yet it runs no comparison. I split its cards into a front and a back half and compare those two, then all the cards against the back half. This carries the foreign, repeated and face-down ids into the comparisons at no extra setup. An empty list gives empty groups, which have to agree as well. The broken-count records already meet a small board in one direction; they will now meet it both ways and also meet themselves.

The edge hands are a natural source of hard pairs. They range from no cards to seven and include both the A-2-3-4-5 cards and the 6-high straight, a boundary that matters because Mậu binh counts the former as a straight. I collect the hands during the existing loop and compare every pair afterwards, including each hand with itself. The number of pairs is small enough for a normal run.

Those hands mostly differ in type, so many pairs are probably settled before any card is looked at. The opposite situation needs its own test: hands of one class where suits, a kicker or the second pair make the only difference. For example, "Kc Kd 9h 7s 4d" and "Kc Kd 9h 7s 3d" are both a pair of kings, and only the last kicker separates them. The test first pins the type of each hand, so a typing mistake in the table cannot turn a near tie into an easy win. It includes three-card rows, since Mậu binh compares those.

For these near ties I considered writing down the expected winner as well. Hold'em would be easy, but whether suits break ties in the other comparisons is something I would have to confirm for each one. Equality with the reference covers all four without guessing, and the type check keeps the table honest.

The optional run over every hand gets one addition: each hand is compared with the one before it, rotating through the four comparisons. Neighbouring combinations usually differ in only the last card, so these are near ties by construction. One comparison per hand keeps the added cost modest on the seven-card run, which already takes minutes.

@@ -2,6 +2,9 @@
 // the pattern search it replaced (PokerReferenceSearch): every entry point and
 // the whole result record (type, cards and their order, counts, flags), on
 // seeded deals, on the edges of every hand class and on records no game sends.
+//
+// The four hand comparisons are held against it too: both ways round, with and
+// without face-up cards, on dealt cards and on the evaluated hands they leave.
 //
 // VANTO_POKER_DEALS=N runs N seeded deals of each size instead of the default;
 // VANTO_POKER_EVERY_HAND_OF=5 (or 6, 7; 7 takes minutes) also runs every hand
@@ -132,12 +135,40 @@
     {"Mậu binh", PokerRule::compare2GroupBinh, pokerref::compare2GroupBinh},
 };
 
-// An unevaluated comparison: the same answer, both arguments replaced alike.
+// The same cards, face up (flag 1) where `bits` has a one at the card's position.
+_CardGroup withFlags(_CardGroup g, unsigned bits) {
+    for (int i = 0; i < CardUtils::countOf(g); ++i) g.cardFlags[i] = (bits >> i) & 1;
+    return g;
+}
+
+constexpr unsigned kEveryOtherCard = 0xAAAAA;  // the odd positions of a full record
+
+// One comparison, first unevaluated, which replaces both arguments by their best
+// hands, then on those hands with their types known: the same answers and the
+// same records after each call.
 bool sameComparison(const Comparison& c, const _CardGroup& a, const _CardGroup& b, const std::string& what) {
     _CardGroup a1 = a, b1 = b, a2 = a, b2 = b;
-    const std::string where = what + ", " + c.name + " comparison";
-    return expectSame(c.now(&a1, &b1, false), c.before(&a2, &b2, false), where) &&
-           expectSame(a1, a2, where + ", first group") && expectSame(b1, b2, where + ", second group");
+    const std::string pair =
+        what + ", " + c.name + " comparison of [" + pokerText(a) + "] with [" + pokerText(b) + "]";
+    for (bool typesKnown : {false, true}) {
+        const std::string where = pair + (typesKnown ? ", types known" : "");
+        if (!expectSame(c.now(&a1, &b1, typesKnown), c.before(&a2, &b2, typesKnown), where) ||
+            !expectSame(a1, a2, where + ", first group") || !expectSame(b1, b2, where + ", second group"))
+            return false;
+    }
+    return true;
+}
+
+bool sameBothWays(const Comparison& c, const _CardGroup& a, const _CardGroup& b, const std::string& what) {
+    return sameComparison(c, a, b, what) && sameComparison(c, b, a, what);
+}
+
+// All four comparisons, with every card face down and with every other one face up.
+bool sameComparisons(const _CardGroup& a, const _CardGroup& b, const std::string& what) {
+    for (unsigned bits : {0u, kEveryOtherCard})
+        for (const Comparison& c : kComparisons)
+            if (!sameBothWays(c, withFlags(a, bits), withFlags(b, bits), what)) return false;
+    return true;
 }
 
 // Every entry point and every type range on one set of cards, in the order given.
@@ -151,9 +182,11 @@
         for (int first = -2; first <= last + 1; ++first)
             if (!sameSearch(sorted, first, last, what) || !sameSearch(all, first, last, what + " unsorted"))
                 return false;
-    _CardGroup flagged = all;
-    for (int i = 0; i < CardUtils::countOf(flagged); ++i) flagged.cardFlags[i] = i % 2;
-    if (!sameGroupType(all, what) || !sameHongKong(flagged, what)) return false;
+    if (!sameGroupType(all, what) || !sameHongKong(withFlags(all, kEveryOtherCard), what)) return false;
+    // The comparisons: one half against the other, and all the cards against a half.
+    const size_t half = ids.size() / 2;
+    const _CardGroup front = groupOf(ids, 0, half), back = groupOf(ids, half, ids.size());
+    if (!sameComparisons(front, back, what) || !sameComparisons(all, back, what)) return false;
     return true;
 }
 
@@ -170,10 +203,12 @@
     return deck;
 }
 
-// All hands of `size` cards through the whole search and each pattern alone.
+// All hands of `size` cards through the whole search and each pattern alone, and
+// each compared with the hand before it, by the four comparisons in turn.
 void runEveryHandOf(int size) {
     std::vector<int> pick(static_cast<size_t>(size));
     for (int i = 0; i < size; ++i) pick[static_cast<size_t>(i)] = 51 - i;
+    _CardGroup previous = CardUtils::emptyGroup();
     long hands = 0;
     while (true) {
         const std::string what = idsText(pick);
@@ -181,6 +216,8 @@
         if (!sameBestOfHandAndBoard(pick, 2, what) || !sameSearch(sorted, 0, 9, what)) return;
         for (int type = 0; type < PokerRule::kNumPokerTypes; ++type)
             if (!sameSearch(sorted, type, type, what)) return;
+        if (!sameComparison(kComparisons[hands % 4], sorted, previous, what)) return;
+        previous = sorted;
         ++hands;
         // Next combination, ids strictly descending.
         int i = size - 1;
@@ -217,9 +254,10 @@
             const _CardGroup all = groupOf(ids, 0, ids.size());
 
             ASSERT_TRUE(sameBestOfHandAndBoard(ids, 1 + rng() % 5, what));
-            // One more entry point per deal, in turn.
+            // One more entry point per deal. It changes once per round of the decks,
+            // so that each deck meets each entry point.
             const unsigned pick = rng();
-            switch (deal % 4) {
+            switch ((deal / 4) % 4) {
                 case 0: {
                     _CardGroup sorted = all;
                     CardUtils::sortGroup(&sorted, 1);
@@ -231,19 +269,19 @@
                 case 1:
                     ASSERT_TRUE(sameGroupType(all, what));
                     break;
-                case 2: {
-                    _CardGroup flagged = all;
-                    for (int i = 0; i < size; ++i) flagged.cardFlags[i] = (pick >> i) & 1;
-                    ASSERT_TRUE(sameHongKong(flagged, what));
+                case 2:
+                    ASSERT_TRUE(sameHongKong(withFlags(all, pick), what));
                     break;
-                }
                 case 3: {
-                    // Against the deal before, and as a row of three or five cards
-                    // against the last deal of five.
-                    const Comparison& c = kComparisons[(deal / 4) % 4];
-                    const size_t row = (deal / 16) % 2 ? 3 : 5;
-                    ASSERT_TRUE(sameComparison(c, all, previous[static_cast<size_t>(size)], what));
-                    ASSERT_TRUE(sameComparison(c, groupOf(ids, 0, row), previous[5], what + ", as a row"));
+                    // Against the deal before, also with some cards of both face up, and
+                    // as a row of three or five cards against the last deal of five.
+                    const Comparison& c = kComparisons[(deal / 16) % 4];
+                    const size_t row = (deal / 64) % 2 ? 3 : 5;
+                    const _CardGroup& other = previous[static_cast<size_t>(size)];
+                    ASSERT_TRUE(sameBothWays(c, all, other, what));
+                    ASSERT_TRUE(sameBothWays(c, withFlags(all, pick), withFlags(other, pick >> 8),
+                                             what + ", some face up"));
+                    ASSERT_TRUE(sameBothWays(c, groupOf(ids, 0, row), previous[5], what + ", as a row"));
                     break;
                 }
             }
@@ -303,7 +341,9 @@
         {"7c", 0, "7c"},
         {"", -1, ""},
     };
+    std::vector<_CardGroup> hands;
     for (const Case& c : cases) {
+        hands.push_back(poker(c.cards));
         const std::vector<int> ids = cardtext::cards(c.cards, CardFamily::Poker);
         _CardGroup hand = groupOf(ids, 0, std::min<size_t>(ids.size(), 2)),
                    board = groupOf(ids, 2, ids.size());
@@ -318,6 +358,45 @@
         for (int shuffle = 0; shuffle < 3; ++shuffle) {
             ASSERT_TRUE(sameEverywhere(order, c.cards));
             std::shuffle(order.begin(), order.end(), rng);
+        }
+    }
+
+    // Every two of these hands against each other, and each against itself.
+    for (size_t i = 0; i < hands.size(); ++i)
+        for (size_t j = 0; j <= i; ++j) ASSERT_TRUE(sameComparisons(hands[i], hands[j], "edge hands"));
+}
+
+TEST(PokerBestHandEquivalence, HandsOfOneClassCompared) {
+    // Hands their type cannot tell apart: the same kinds in other suits, one
+    // kicker lower, another second pair, another top card.
+    struct Set {
+        int type;
+        std::vector<const char*> hands;
+    } sets[] = {
+        {0, {"As Jh 8d 5c 3s", "Ah Jd 8c 5s 3h", "Ah Jd 8c 5s 2h", "Kh Jd 8c 5s 3h"}},
+        // A high card to the search; Mậu binh counts A-2-3-4-5 as a straight.
+        {0, {"As 5s 4h 3d 2c", "Ah 5c 4d 3s 2d", "Ah 6c 4d 3s 2d"}},
+        {1, {"Ks Kh 9d 7c 4s", "Kc Kd 9h 7s 4d", "Kc Kd 9h 7s 3d", "Qc Qd Ah 7s 3d"}},
+        {2, {"Ks Kh 6d 6c Ad", "Kc Kd 6h 6s Ah", "Kc Kd 6h 6s Qh", "Kc Kd 5h 5s Ah"}},
+        {3, {"7h 7s 7d Ac 10h", "7h 7c 7d As 10d", "7h 7c 7d As 9d", "8h 8c 8d 3s 2d"}},
+        {4, {"6d 5s 4h 3d 2c", "6s 5h 4c 3c 2d", "7s 6h 5c 4c 3d", "Ac Kd Qh Js 10s"}},
+        {5, {"Kh Jh 9h 7h 4h", "Ks Js 9s 7s 4s", "Ks Js 9s 7s 3s", "As 6s 4s 3s 2s"}},
+        {6, {"9d 9c 9s Kh Ks", "9d 9c 9h Kd Kc", "9d 9c 9h Ad Ac", "10d 10c 10h 2d 2c"}},
+        {7, {"8s 8h 8d 8c Kd", "8s 8h 8d 8c Kh", "8s 8h 8d 8c 2h", "9s 9h 9d 9c 2h"}},
+        {8, {"Kh Qh Jh 10h 9h", "Ks Qs Js 10s 9s", "6s 5s 4s 3s 2s"}},
+        {9, {"Ah Kh Qh Jh 10h", "As Ks Qs Js 10s"}},
+        // Rows of three cards.
+        {0, {"As 9h 4d", "Ah 9d 4c", "Ah 9d 3c"}},
+        {1, {"Ks 4h 4d", "Kd 4s 4c", "Qd 4s 4c"}},
+        {3, {"Ks Kh Kd", "Kc Kh Kd", "5s 5h 5d"}},
+    };
+    for (const Set& set : sets) {
+        for (size_t i = 0; i < set.hands.size(); ++i) {
+            const _CardGroup hand = poker(set.hands[i]);
+            _CardGroup evaluated = hand;
+            EXPECT_EQ(PokerRule::findGroupType(evaluated), set.type) << set.hands[i];
+            for (size_t j = 0; j <= i; ++j)
+                ASSERT_TRUE(sameComparisons(hand, poker(set.hands[j]), "type " + std::to_string(set.type)));
         }
     }
 }
@@ -361,6 +440,7 @@
         ASSERT_TRUE(sameSearch(g, 0, 9, what));
         ASSERT_TRUE(sameGroupType(g, what));
         ASSERT_TRUE(sameHongKong(g, what));
-        for (const Comparison& c : kComparisons) ASSERT_TRUE(sameComparison(c, g, board, what));
-    }
-}
+        ASSERT_TRUE(sameComparisons(g, board, what));
+        ASSERT_TRUE(sameComparisons(g, g, what + ", against itself"));
+    }
+}
